Fix the paging numbers for totals that are missing, too low, or disproved by the rows read. When `RecordCount` is -1, or is an estimate below the current record, the top window can end before it starts, and a form's next-record number can be -1 or point backwards. Such a window should span a full page within `RecordsMaxLimit` and report 0 as the next record.

After rendering, an empty page read forward should correct an estimate: an empty first page means zero records, counted, and a later one lowers a higher estimate. `ToRow` should never be negative there. Users navigate by these numbers.

`RecordCount` can hold three different things: a counted total, an estimate marked by `mvarCountEstimated`, or -1 when no total was to be had. `FirstRecordToShow` already respects the difference. It lowers `mvarCurrRecord` only when the total is not -1 and not an estimate, and its comment says that an estimate may fall short of the records there are. The window functions that run for the same page do not apply that rule, and this is the cause of the wrong numbers.

Take `TopOfGridWindow` with an estimate of 30, `mvarCurrRecord` at 41 and `RecordsPerPage` at 20. The test asks whether 30 is less than 61, which it is, so `ToRow` becomes 30 while `FromRow` is 41. The window ends eleven records before it starts. With `RecordCount` at -1 on the first page, the same branch sets `ToRow` to -1 next to a `FromRow` of 1.

`TopOfFormWindow` has the same flaw for a multi-record form, which copies `RecordCount` into `ToRow` in the same way. Its last test is worse, because it lowers `next` to `RecordCount` whenever `RecordCount` is smaller. With the estimate of 30 and record 41 on display, a next number of 42 turns into 30, so moving forward takes the user back. With -1, the result is always -1, since `next` starts at 0.

The bottom window has a different gap. `WindowAfterRendering` corrects an estimate only when `rows_shown` is above 0. If the estimate is 50 and the first page turns out empty, the end of the records has been reached at record 1, so the total is certainly zero. The present code nevertheless leaves 50 in place and still marked as an estimate. This is the case in which the estimate is most visibly wrong.

A later page that comes out empty proves less, but it still proves something. With an estimate of 100 and a page starting at 81, an empty page at the end of the recordset means that at most 80 records exist. The exact total remains unknown, because reading stopped somewhere before 81. The right correction is therefore to lower the estimate to 80 and keep it marked as an estimate. An estimate that is already below 80 stays where it is.

The last wrong number comes from a counted total of zero. `FirstRecordToShow` then lowers a current record of 41 to 0, and with no rows shown `after` is 0, so `ToRow` becomes -1. I put a floor of 0 under `ToRow` instead of changing how far `mvarCurrRecord` is lowered. The declared contract is that it drops to the counted total, and callers may depend on that.

I want the rule about trusting a total written down once. `TotalIsCounted` holds the condition that `FirstRecordToShow` spells out today, and `TotalReachesPage` adds that any other total still helps as long as it is not below the current record. Since -1 is below every record number, the second check needs no separate case for it. `FirstRecordToShow` then uses the first helper and behaves as it does now.

When the total does not reach the page, something must still go into `ToRow`. I considered raising `RecordCount` to the current record before computing the window. That would present a guess as a total before any row has confirmed it, and the guess would remain if the page came out empty. Assuming a full page is more modest: `FullPageEnd` gives the end of the window that was asked for and leaves `RecordCount` alone.

That end also has to respect `RecordsMaxLimit`, since the page is never fetched beyond it. With a limit of 50, the grid at record 41 gives 41 to 50 rather than 41 to 60. If the current record itself lies past the limit, the end is held at the current record, so that the window is never reversed. A form that shows one record at a time passes 1 as its row count, and `ToRow` is then simply the current record.

For the next-record number I choose 0 in this situation, although `current + RecordsPerPage` would also be possible. `WindowAfterRendering` starts from `top_next` and replaces it only when the recordset is not at its end. If the top window invented 61 and the rows ended on this page, the bottom bar would inherit a page that does not exist. With 0, the bottom bar offers a following page only when a record after the current page was actually found.

With these rules the first example gives 41 to 60 and a next number of 0 for the grid, given a limit of at least 60. The single-record form at 41 gives a `ToRow` of 41 and 0 instead of 30. An uncounted grid at record 1 gives 1 to 20. An estimate of 45 at record 41 still reaches the page, so it is used as before: `ToRow` is 45 and the next number is 0.

In the form function, the check for a zero total no longer has to exclude estimates. An estimate of 0 with the current record at 1 or later fails `TotalReachesPage` and is handled by the earlier branch, where a single-record form gets its current record as `ToRow`. The final lowering of `next` needs the same guard, because -1 is smaller than 0 and would otherwise overwrite the 0 that I want to return.

I move the correction of the estimate into `CorrectEstimate`, because it now distinguishes three outcomes: a record after the page, an end that fixes the total, and an end somewhere before the page. Pages read in reverse stay excluded through `mvarPageReadInReverse`, as today. One thing still has to be checked: a form that is open for a new record probably should not reach this function with an empty recordset, because the estimate would then become zero.

Tests should pin the grid and both kinds of form with an estimate of 30 at record 41, and again with -1. They should also cover a `RecordsMaxLimit` that cuts the assumed page short. After rendering, they should check an empty first page with an estimate of 50, an empty page at 81 with an estimate of 100, and a current record of 0 with no rows. A counted total with a partly filled last page belongs there too, because its numbers must not move.

@@ -18,6 +18,42 @@
 // Request numbers can be as large as 32 bits allow; sums are taken in 64 bits and saturated.
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether RecordCount is a total that was counted: neither missing (-1) nor an estimate.
+bool TotalIsCounted(const DbViewState& s) {
+  return s.RecordCount != -1 && !s.mvarCountEstimated;
+}
+
+// Whether RecordCount can tell where the page ends. A missing total cannot, nor can an estimate
+// that falls short of the record the page starts on.
+bool TotalReachesPage(const DbViewState& s) {
+  return TotalIsCounted(s) || s.RecordCount >= s.mvarCurrRecord;
+}
+
+// The last record of a page of `rows` records when the total cannot tell: the page is taken to
+// be full, as far as RecordsMaxLimit lets it be, and never ends before it starts.
+std::int32_t FullPageEnd(const DbViewState& s, std::int32_t rows) {
+  const std::int64_t current = s.mvarCurrRecord;
+  const std::int64_t last = std::min<std::int64_t>(current + rows - 1, s.RecordsMaxLimit);
+  return Saturate(std::max(current, last));
+}
+
+// Corrects an estimated total by the `rows_shown` records read forward from mvarCurrRecord;
+// `at_end` tells that no record follows them.
+void CorrectEstimate(DbViewState& s, std::int32_t rows_shown, bool at_end) {
+  const std::int64_t after = std::int64_t{s.mvarCurrRecord} + rows_shown;
+  if (!at_end) {
+    // A record after the page means at least that many.
+    if (rows_shown > 0) s.RecordCount = std::max(s.RecordCount, Saturate(after));
+  } else if (rows_shown > 0 || s.mvarCurrRecord <= 1) {
+    // The end of the records means the total is known; an empty first page means none.
+    s.RecordCount = Saturate(std::max<std::int64_t>(after - 1, 0));
+    s.mvarCountEstimated = false;
+  } else {
+    // The records end somewhere before the page: still an estimate, but with an upper bound.
+    s.RecordCount = std::min(s.RecordCount, Saturate(after - 1));
+  }
 }
 
 bool IsMultiRecordForm(const DbViewState& s) {
@@ -92,7 +128,7 @@
 std::int32_t FirstRecordToShow(DbViewState& s) {
   if (s.mvarCurrRecord == 1) return 1;
   // An estimate may fall short of the records there are.
-  if (s.RecordCount != -1 && !s.mvarCountEstimated && s.RecordCount < s.mvarCurrRecord) s.mvarCurrRecord = s.RecordCount;
+  if (TotalIsCounted(s) && s.RecordCount < s.mvarCurrRecord) s.mvarCurrRecord = s.RecordCount;
   return std::max(1, std::min(s.mvarCurrRecord, s.RecordsMaxLimit));
 }
 
@@ -105,7 +141,10 @@
   const std::int64_t current = s.mvarCurrRecord;
   std::int32_t next = 0;
   s.FromRow = s.mvarCurrRecord;
-  if (s.RecordCount < s.RecordsPerPage + current) {
+  if (!TotalReachesPage(s)) {
+    // No next page is known of yet; the bottom bar learns of one from the rows read.
+    s.ToRow = FullPageEnd(s, s.RecordsPerPage);
+  } else if (s.RecordCount < s.RecordsPerPage + current) {
     s.ToRow = s.RecordCount;
   } else {
     s.ToRow = Saturate(current + s.RecordsPerPage - 1);
@@ -119,10 +158,13 @@
   const bool multi = IsMultiRecordForm(s);
   std::int32_t next = 0;
   s.FromRow = s.mvarCurrRecord;
-  if (s.RecordCount < s.RecordsPerPage + current) {
+  if (!TotalReachesPage(s)) {
+    // As for a grid: the next record is left to the bottom bar.
+    s.ToRow = FullPageEnd(s, multi ? s.RecordsPerPage : 1);
+  } else if (s.RecordCount < s.RecordsPerPage + current) {
     if (multi) {
       s.ToRow = s.RecordCount;
-    } else if (s.RecordCount == 0 && !s.mvarCountEstimated) {
+    } else if (s.RecordCount == 0) {
       // No record is left to show (the last one was deleted): "Record 0 of 0", as below.
       s.ToRow = 0;
     } else {
@@ -134,7 +176,8 @@
     s.ToRow = Saturate(last);
     next = Saturate(last + 1);
   }
-  if (s.RecordCount < next) next = s.RecordCount;
+  // A total that does not reach the page would turn the next record backwards.
+  if (TotalReachesPage(s) && s.RecordCount < next) next = s.RecordCount;
   return next;
 }
 
@@ -143,18 +186,13 @@
   std::int32_t next = top_next;
   const std::int64_t after = std::int64_t{s.mvarCurrRecord} + rows_shown;
   if (!recordset.Eof()) next = after > s.RecordsMaxLimit ? 0 : Saturate(after);
-  // The rows read correct an estimate: a record after the page means at least that many, the
-  // end of the records means the total is known.
-  if (s.mvarCountEstimated && rows_shown > 0 && !s.mvarPageReadInReverse) {
-    if (!recordset.Eof()) {
-      s.RecordCount = std::max(s.RecordCount, Saturate(after));
-    } else {
-      s.RecordCount = Saturate(after - 1);
-      s.mvarCountEstimated = false;
-    }
+  // The rows read correct an estimate, and so does finding none.
+  if (s.mvarCountEstimated && !s.mvarPageReadInReverse) {
+    CorrectEstimate(s, rows_shown, recordset.Eof());
   }
   s.FromRow = s.mvarCurrRecord;
-  s.ToRow = Saturate(after - 1);
+  // mvarCurrRecord is 0 when it was lowered to a counted total of no records.
+  s.ToRow = Saturate(std::max<std::int64_t>(after - 1, 0));
   return next;
 }
 
